The stats readout of the older inventory panel can end up showing a state that no longer holds.
- A stat that was pulsing for one item keeps its enlarged size when the next item does not affect it.
- A stat without an arrow never pulses or returns to its normal size.
- Deleting an item leaves the numbers as they were before the deletion.
- If looking up the item fails, the remembered values move on although the screen did not, so later arrows are wrong.

Numbers, arrows and pulses should match the current item and inventory, because players compare gear by them.

The stats readout has three visible parts per stat: a number, an arrow and a pulse. It also has a memory, stuffStats, from which the next call chooses the arrows. I want all four to agree with each other after every way of leaving a preview. At present they can drift apart in several places, and all but one of these are in updateStuffStats.

The first fault is how a pulse ends. With isInitial set, the code sets the scale to 1, calls Stop and disables the Animation. In a preview where the item does not influence the stat, it only calls SetEnabled(false). A disabled component gets no more updates, so the clip freezes where it was: isPlaying() stays true and the stat keeps whatever scale the clip had reached.

Take a concrete sequence. An item with influence_attack 2 is previewed, so stat 1 is enabled and its clip starts. While the clip has the stat at scale 1.1, a second item with influence_attack 1 is previewed. Under the present lines the pulse is disabled, the clip still counts as playing, and the scale stays at 1.1 until the next call with isInitial. It should end with the clip stopped, the component disabled and the scale at 1.

The second fault comes from the early continue when a stat has no Arrow child. The number is already set by then, but everything after it is skipped, including the pulse and the scale reset, which have nothing to do with the arrow. Such a stat never pulses for an item that affects it. If it arrives with another scale, even the isInitial path leaves it that way. The arrow is one optional child, so its absence should cost only the arrow.

The third fault is in deleteSelectedItem. It calls highlightSlot(0), which refreshes the stats, and only then calls DeleteSelected. The refresh is therefore worked out while the row is still stored. calcStuffStats probably counts the worn rows, so deleting a worn item leaves its contribution on screen. Suppose a worn weapon raises attack from 10 to 15: the readout shows 15 after the deletion although the survivor now has 10. stuffStats keeps 15 as well, so a later preview of 12 gets a decrease arrow where an increase is correct.

The fourth fault is the order at the top of updateStuffStats. stuffStats is overwritten before the item is looked up in the dictionary, and that lookup can throw when the service is missing or its store is unusable. The labels then still show the old numbers while stuffStats already holds the new ones. With 10 on screen and a preview of 12 that throws, a second attempt with 12 compares 12 with 12 and hides the arrow. If the lookup runs first, stuffStats still holds 10 and the second attempt shows the increase.

For the pulse I considered just adding Stop and a scale reset to the last else branch. That repeats the isInitial branch almost word for word, and two copies of the same steps are how they came to differ in the first place. I prefer one helper, RestStat, that stops the clip, disables the component and restores the scale, used by both paths. StartPulse holds the opposite steps in their present order: enable, Stop, Play.

With those two helpers, the loop has one decision for the pulse: a preview with a known item that influences the stat starts it, and anything else puts the stat to rest. The arrow gets its own helper, ShowArrow, which returns at once for a null arrow. Under isInitial it receives Arrow::Hidden, which deactivates the arrow exactly as the present branch does. Neither part can then cut the other short.

RestStat restores the scale even when the stat has no Animation. The isInitial path already does this today, so the only new effect is that a preview does it too for a stat that does not pulse. I leave the scale alone when a pulse restarts, because the clip starts from its beginning and sets the size itself.

The factor lambda becomes a small function, Pulses, that takes the item by reference. The rule stays as it is: any factor other than 1 counts, and 0 counts too. GridRules has Influences, which treats 0 as no influence, so using it would silently change which stats pulse. That is a separate question, and I keep the present answer. An unknown item still leaves fit null, and the loop checks fit before dereferencing it.

For the deletion I could simply move highlightSlot(0) behind DeleteSelected. However, an exception from the deletion would then leave the highlights lit, whereas today they are cleared first. Keeping the call where it is and refreshing again only when DeleteSelected returns true avoids that. The second refresh is one more calculation per deletion, which is cheap for a player's action. When the icon has no stored row, DeleteSelected returns false and changes nothing, so the first refresh is still correct.

The second refresh goes through RefreshStats, which passes isInitial as true. It therefore hides the arrows and rests every stat, and it updates stuffStats to the values after the deletion. The next preview then compares with what the survivor really has. I do not change what the arrows compare with: it is still the previous call's values, as the comment above updateStuffStats says.

Signatures stay as they are, so nothing that calls updateStuffStats or deleteSelectedItem has to change. The comments do need care. The one about factor and the null item must name the new function, and the remark that a stat without an arrow gets no pulse is no longer true. The overview at the top should also say that a successful deletion refreshes the stats again.

Tests should pin each fault separately. For the pulse, preview an influencing item, set the stat's scale to 1.1 by hand because the Animation moves nothing headless, then preview an item with factor 1. isPlaying() should be false, enabled() false and the scale 1. For a stat without an Arrow child, previewing an influencing item should record one played clip, and a call with isInitial should bring its scale back to 1.

For the deletion, a worn item with a known influence should leave the label and stuffStats equal to the values calculated after the row is gone. It still has to be checked how calcStuffStats picks its rows, because the test needs an item that it really counts. For the failed lookup, a dictionary that throws should leave stuffStats unchanged. Cases for a factor of 0 and for an unknown item id are worth having too, so that the present rules for the pulse stay fixed.

@@ -4,7 +4,8 @@
  * calls FillEmptyInventory and the redraw; stats and background follow only if the panel was
  * armed. stuffStats keeps the values shown last, and the next update compares with them to choose
  * its arrows. highlightSlot(0) is the way back to rest: it clears the highlights and refreshes the
- * stats, and the base reaches it through AfterAction after eating or splitting.
+ * stats, and the base reaches it through AfterAction after eating or splitting. Deleting calls it
+ * before the row goes, so a successful deletion refreshes the stats a second time.
  */
 #include "player/windows/PickupFull.hpp"
 
@@ -29,6 +30,47 @@
 // Rounds down, so 12.9 gives 12 and -0.5 gives -1. The conversion goes through SaturatingInt
 // because a plain cast of a value outside the range of int is undefined.
 int Whole(float value) { return Utils::SaturatingInt(std::floor(static_cast<double>(value))); }
+
+// Whether fitting the item pulses stat k (1 attack, 2 speed, 3 shoot, 4 health). Any factor other
+// than 1 counts here, 0 too.
+bool Pulses(const DictTypes::Equipment& item, int k) {
+  switch (k) {
+    case 1: return item.influence_attack != 1;
+    case 2: return item.influence_speed != 1;
+    case 3: return item.influence_shoot != 1;
+    default: return item.influence_health != 1;
+  }
+}
+
+// Plays the stat's pulse from its beginning; a stat without one stays as it is.
+void StartPulse(engine::GameObject& stat) {
+  auto* pulse = stat.GetComponent<engine::Animation>();
+  if (!pulse) return;
+  pulse->SetEnabled(true);
+  pulse->Stop();
+  pulse->Play();
+}
+
+// Ends the stat's pulse and gives the stat its normal size. Disabling the component alone would
+// freeze the clip halfway: still counted as playing, with the stat at the size it had reached.
+void RestStat(engine::GameObject& stat) {
+  if (auto* pulse = stat.GetComponent<engine::Animation>()) {
+    pulse->Stop();
+    pulse->SetEnabled(false);
+  }
+  stat.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Points the arrow up or down, or hides it; null (a stat without an arrow) is skipped.
+void ShowArrow(engine::GameObject* arrow, GridRules::Arrow direction) {
+  if (!arrow) return;
+  if (direction == GridRules::Arrow::Hidden) {
+    arrow->SetActive(false);
+    return;
+  }
+  SetSprite(arrow, direction == GridRules::Arrow::Up ? "arrow-increase" : "arrow-decrease");
+  arrow->SetActive(true);
+}
 }  // namespace
 
 void PickupFull::Start() { engine::Log::Info("SHOW INVENTORY: " + engine::Device::deviceUniqueIdentifier()); }
@@ -80,61 +122,35 @@
 }
 
 // Shows attack, speed, shoot and health as stats 1 to 4. An arrow depends on the change since the
-// previous call, a pulse on the item fitItemId; isInitial turns both off.
+// previous call, a pulse on the item fitItemId; isInitial turns both off. A stat that does not
+// pulse is put to rest, whatever an earlier call left running on it.
 void PickupFull::updateStuffStats(int value1, int value2, int value3, int value4, bool isInitial, int fitItemId) {
-  // Copied before the overwrite; otherwise each new value would be compared with itself.
-  const std::array<int, 4> previous = stuffStats;
-  stuffStats = {value1, value2, value3, value4};
+  // The lookup comes first because it can throw: stuffStats must then still hold the values on
+  // screen, or the next call would choose its arrows against numbers that were never shown.
   std::shared_ptr<DictTypes::Equipment> fit;
   if (fitItemId > 0) {
     bool known = false;
     fit = GlobalServices::Dictionary().GetRowData<DictTypes::Equipment>(fitItemId, known);
-    // factor dereferences fit, so an unknown item must leave it null; the check in front of the
+    // Pulses takes a real item, so an unknown one must leave fit null; the check in front of the
     // call then skips it.
     if (!known) fit = nullptr;
   }
-  auto factor = [&](int k) {
-    switch (k) {
-      case 1: return fit->influence_attack;
-      case 2: return fit->influence_speed;
-      case 3: return fit->influence_shoot;
-      default: return fit->influence_health;
-    }
-  };
+  // Copied before the overwrite; otherwise each new value would be compared with itself.
+  const std::array<int, 4> previous = stuffStats;
+  stuffStats = {value1, value2, value3, value4};
   for (int k = 1; k <= 4; ++k) {
     engine::GameObject* stat = Shown("Status/Stat " + std::to_string(k));
     if (!stat) continue;
     const int value = stuffStats[static_cast<std::size_t>(k - 1)];
     SetLabel(stat->Find("Text"), std::to_string(value));
-    engine::GameObject* arrow = stat->Find("Arrow");
-    // The number is already set at this point, so a stat without an arrow still shows its value
-    // but gets no pulse or scale reset.
-    if (!arrow) continue;
-    auto* pulse = stat->GetComponent<engine::Animation>();
-    if (isInitial) {
-      arrow->SetActive(false);
-      stat->transform().SetLocalScale(glm::vec3(1.0f));
-      if (pulse) {
-        pulse->Stop();
-        pulse->SetEnabled(false);
-      }
-      continue;
-    }
-    const auto direction = GridRules::ArrowFor(previous[static_cast<std::size_t>(k - 1)], value);
-    if (direction == GridRules::Arrow::Hidden) {
-      arrow->SetActive(false);
+    // The arrow and the pulse do not depend on each other: a stat without an arrow still pulses
+    // and still comes back to rest.
+    ShowArrow(stat->Find("Arrow"), isInitial ? GridRules::Arrow::Hidden
+                                             : GridRules::ArrowFor(previous[static_cast<std::size_t>(k - 1)], value));
+    if (!isInitial && fit && Pulses(*fit, k)) {
+      StartPulse(*stat);
     } else {
-      SetSprite(arrow, direction == GridRules::Arrow::Up ? "arrow-increase" : "arrow-decrease");
-      arrow->SetActive(true);
-    }
-    if (!pulse) continue;
-    // Any factor other than 1 counts here, 0 too.
-    if (fit && factor(k) != 1) {
-      pulse->SetEnabled(true);
-      pulse->Stop();
-      pulse->Play();
-    } else {
-      pulse->SetEnabled(false);
+      RestStat(*stat);
     }
   }
 }
@@ -170,7 +186,9 @@
   highlightSlot(0);
   // This asks for more than the check above: an icon without a stored row has the tints and
   // highlights reset but is not deleted.
-  DeleteSelected();
+  // highlightSlot(0) worked out the stats while the row was still stored, so they are worked out
+  // again once it is gone.
+  if (DeleteSelected()) RefreshStats();
 }
 
 void PickupFull::setFinancialState(int valueM, int valueG) {
